The HUD tests mostly check values from the middle of their ranges, so a fault at the ends could pass unnoticed. Missing are a zero score, the largest nine-digit and 32-bit scores, a reserve other than five ships, each of the three weapons as the current one with all of them owned, and no weapon owned. The gauge table lacks some weapon levels, the pause cursor is not checked where its picture changes, and nothing checks that the cursor stays away while the game is unpaused. Please cover these cases, keeping every existing check.

The score test sets 1234 and reads nine cells, then sets 1234567890 and reads ten. Both values lie away from the point where the width changes. The first read also stops at the ninth cell, so a stray tenth digit beside a nine-digit score would go unseen. Zero is the score a player sees first, and it is the value number formatting most easily gets wrong, yet nothing reads it.

I read one cell more than the expected digits wherever the end of the number matters. CellText gives '?' for a cell that holds no glyph, so score 0 has to read "000000000?" over ten cells. The present lines say nothing about that score. 999999999 has to read "999999999?", and 1000000000, one more, has to fill all ten cells. These two values pin the change of width from both sides. The largest int32_t, 2147483647, read over eleven cells, has to give "2147483647?", which shows that the number is neither cut nor followed by another digit. I say in a comment what '?' stands for, because the expected strings look odd without it.

The reserve is compared with "5" only. A HUD that always printed 5 would pass that line, and so would one that hid the last ship. I set lives to 0, 1 and 9 and compare the same cell with the number. Nine is a real choice, since the ships assist offers it. I stop at one digit on purpose: a two-digit reserve depends on a cell width that these checks do not establish, and a negative one has no agreed look. The unlimited assist may be shown in another way, so it stays out too.

The lines around the reserve check also say that system frames 3 and 1 are absent, which is right for the single state that test sets up. They do not show what happens when another weapon is current. The numbering seems to be regular: frames 0 to 2 are the icons, 3 to 5 the slots of the current weapon, and 6 to 8 the other slots. A test that makes each weapon current in turn covers all three current frames as well as the ordinary frames beside them.

In that test I own all three weapons, so that the icon checks are meaningful and the current weapon is never one the player lacks. Frame f is drawn f + 1 pixels wide, so the widest icon takes three pixels and the narrowest slot frame takes four. The fourth pixel of a slot therefore always belongs to the slot and never to the icon over it. With weapon 1 current, I expect frame 6 at x 113, frame 4 at x 131 and frame 8 at x 149, all on row 2, with icons 0, 1 and 2 at 110, 128 and 146.

I also require that frame 3 + slot appears exactly when that slot is the current one. I do not require that the ordinary frame is absent under the current one. DrawHud may well paint every slot first and then the current one over it, and that would be a legitimate way to draw the same HUD. The test should fix which slot is marked, not the order of painting.

The gauge table has four rows: weapon 0 at levels 1 and 3, weapon 1 at level 2, and weapon 2 at level 1. Frame 14, for weapon 1 at level 1, and frame 16, for the same weapon at level 3, are the ends of that weapon's range and have no row. Every row follows 9 + 4 * weapon + level, so I complete the table to the nine combinations of three weapons and levels 1 to 3. The loop needs no change. I leave out level 0 for the current weapon, because whether an empty gauge should then show is a question these rows do not answer.

The test that finds no frame from 3 to 20 ends by checking that the icon of weapon 0 is still there. The opposite case is missing: when every weapon level is 0, no icon may remain either. I clear the levels, draw again and require that no frame from 0 to 20 appears. A blank screen would satisfy that alone, so I also require the ship icon, frame 21, at (262, 4). This keeps the negative check from passing for the wrong reason.

The pause test begins by checking only that the letter R is absent while the game is unpaused. A cursor drawn outside the pause condition would slip through, so I look for frames 22 to 26 in the same picture. I keep that picture in a variable so that the existing check and the new ones examine the same drawing.

The cursor rows expect frames 22, 24, 26, 26, 22, 22 and 23, so frame 25 is never expected at all. They fit a picture that changes every three counts, running up from 22 to 26 and back within thirty. DrawHud probably computes it that way, and every existing row agrees. I choose counters on either side of the changes: 2 and 3 give 22 and 23, 11 and 12 give 25 and 26, and 26 and 27 give 23 and 22. Counter 18 gives 25 on the way back. With counter 11 and choice 1, the present table asks nothing, while the new row demands frame 25 at (100, 134).

I considered a separate test for every boundary, but the existing tables and fixtures already carry these cases, so only the current slot needs a test of its own. Since only expectations change, the main risk is a wrong inference about the frame numbering. The slot frames 3, 4 and 8, the icon of weapon 1 and the cursor steps are what I would confirm first against DrawHud. Every existing check stays as it is.

@@ -36,6 +36,15 @@
     EXPECT_EQ(CellText(Draw(), 4, 2, 9), "000001234");
     gameState.score = 1234567890;
     EXPECT_EQ(CellText(Draw(), 4, 2, 10), "1234567890");
+    // At the ends, with one cell more than the digits: '?' is a cell without a glyph.
+    gameState.score = 0;
+    EXPECT_EQ(CellText(Draw(), 4, 2, 10), "000000000?");
+    gameState.score = 999999999;
+    EXPECT_EQ(CellText(Draw(), 4, 2, 10), "999999999?");
+    gameState.score = 1000000000;
+    EXPECT_EQ(CellText(Draw(), 4, 2, 10), "1000000000");
+    gameState.score = 2147483647;
+    EXPECT_EQ(CellText(Draw(), 4, 2, 11), "2147483647?");
 }
 
 TEST_F(HudTest, WeaponSlotsGaugeAndIcons) {
@@ -58,12 +67,38 @@
     EXPECT_FALSE(FakeArt::Has(drawn, kSystemBase + 1));
     EXPECT_TRUE(at(262, 4, 21));  // ship icon
     EXPECT_EQ(CellText(drawn, 298, 2, 1), "5");
+    // The reserve down to none, and the most a game starts with.
+    for (int32_t lives : {0, 1, 9}) {
+        gameState.lives = lives;
+        EXPECT_EQ(CellText(Draw(), 298, 2, 1), std::to_string(lives));
+    }
+}
+
+TEST_F(HudTest, EachWeaponsSlotIsMarkedWhileItIsTheCurrentOne) {
+    const int32_t slotX[] = {110, 128, 146};
+    for (int32_t& level : gameState.weaponLevel) level = 1;
+    for (int32_t current = 0; current < 3; ++current) {
+        gameState.currentWeapon = current;
+        std::vector<FakeArt::Pixel> drawn = Draw();
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            // Frames 3 to 5 are the current slots, 6 to 8 the others. The widest icon
+            // covers three pixels and the narrowest slot four, so the fourth is the slot's.
+            int32_t frame = slot == current ? 3 + slot : 6 + slot;
+            EXPECT_TRUE(FakeArt::HasAt(drawn, slotX[slot], 2, uint8_t(kSystemBase + slot)))
+                << current << "/" << slot;
+            EXPECT_TRUE(FakeArt::HasAt(drawn, slotX[slot] + 3, 2, uint8_t(kSystemBase + frame)))
+                << current << "/" << slot;
+            EXPECT_EQ(FakeArt::Has(drawn, uint8_t(kSystemBase + 3 + slot)), slot == current)
+                << current << "/" << slot;
+        }
+    }
 }
 
 TEST_F(HudTest, GaugeShowsTheCurrentWeaponsLevel) {
     const struct {
         int32_t weapon, level, frame;
-    } cases[] = {{0, 1, 10}, {0, 3, 12}, {1, 2, 15}, {2, 1, 18}};
+    } cases[] = {{0, 1, 10}, {0, 2, 11}, {0, 3, 12}, {1, 1, 14}, {1, 2, 15},
+                 {1, 3, 16}, {2, 1, 18}, {2, 2, 19}, {2, 3, 20}};
     for (const auto& c : cases) {
         gameState.currentWeapon = c.weapon;
         gameState.weaponLevel[c.weapon] = c.level;
@@ -81,15 +116,27 @@
     for (int32_t frame = 3; frame <= 20; ++frame)
         EXPECT_FALSE(FakeArt::Has(drawn, uint8_t(kSystemBase + frame))) << frame;
     EXPECT_TRUE(FakeArt::HasAt(drawn, 110, 2, kSystemBase + 0));
+    // With no weapon owned the icons go too; the ship icon stays.
+    for (int32_t& level : gameState.weaponLevel) level = 0;
+    drawn = Draw();
+    for (int32_t frame = 0; frame <= 20; ++frame)
+        EXPECT_FALSE(FakeArt::Has(drawn, uint8_t(kSystemBase + frame))) << frame;
+    EXPECT_TRUE(FakeArt::HasAt(drawn, 262, 4, kSystemBase + 21));
 }
 
 TEST_F(HudTest, PauseMenuWithItsBlinkingCursor) {
-    EXPECT_FALSE(FakeArt::Has(Draw(), GlyphColour('R')));
+    std::vector<FakeArt::Pixel> unpaused = Draw();
+    EXPECT_FALSE(FakeArt::Has(unpaused, GlyphColour('R')));
+    for (int32_t frame = 22; frame <= 26; ++frame)
+        EXPECT_FALSE(FakeArt::Has(unpaused, uint8_t(kSystemBase + frame))) << frame;
     gameState.paused = 1;
     const struct {
         int32_t choice, frameCounter, cursorY, frame;
     } cases[] = {{0, 0, 118, 22},  {0, 7, 118, 24},  {1, 14, 134, 26}, {1, 17, 134, 26},
-                 {0, 29, 118, 22}, {1, 30, 134, 22}, {0, 24, 118, 23}};
+                 {0, 29, 118, 22}, {1, 30, 134, 22}, {0, 24, 118, 23},
+                 // Either side of a change of picture, one every three counts.
+                 {0, 2, 118, 22},  {0, 3, 118, 23},  {1, 11, 134, 25}, {1, 12, 134, 26},
+                 {0, 18, 118, 25}, {1, 26, 134, 23}, {0, 27, 118, 22}};
     for (const auto& c : cases) {
         gameState.pauseChoice = c.choice;
         gameState.frameCounter = c.frameCounter;
